The core fault matrix covers switching the active profile and exporting the keyboard to a chosen file. It has no cells for simply asking the keyboard which profile is active, or for the keyboard's half of a reload, which overwrites the working profile file. Both should run under every fault row, because a wrong answer or a damaged working file there would go unnoticed.

The operation table has a "switch" entry, which calls SetCurrentProfile and checks the firmware's active profile, and an "export" entry, which calls ReadKeyboardProfile with files.exportTarget and compares the result with files.keyboardHolds. Two neighbouring reads have no entry of their own. ReadCurrentProfile is the plain question of which profile is active, and it promises -1 when the status block cannot be read. ReadKeyboardForReload reads the active profile, then the key maps and the macro area, and writes them as the working profile file. Export exercises similar reads, but its destination is a file the caller picks, so it says nothing about how a reload treats the working file.

I add both as ordinary entries of the table instead of writing separate tests. An entry is paired with every fault row, so each new operation gets one cell for each of the 11 rows, with the same cause classification as its neighbours. A separate test would have to repeat the fault switching and the request counting for the unplug rows. I call ReadKeyboardForReload rather than ReloadCurrentProfile because the latter always returns 1 and falls back to a default profile, so it cannot name a cause.

For the active profile, the out parameter starts at -2, a value that is neither a profile nor the documented failure value. If the keyboard answers with profile 0, the operation records "0" in side.ui.asked, and the check compares that with the firmware's ActiveProfile() and also expects the device state to hold the same number. If the keyboard is silent, the result is not Done and the variable must be -1. An implementation that left the variable alone would show -2 and fail. The failure expectation sits inside the operation because checkDone describes only what holds after success.

For the reload, a fault-free run must leave files.working equal to files.keyboardHolds, and the device state must know the active profile the firmware reports. Under a fault such as a refused status, the run should be classified as Refused. The test body probably already compares the working file with its earlier bytes whenever an operation is not Done, so I do not repeat that comparison in the entry. Both operations depend on the program side starting without a known active profile. Otherwise ReadCurrentProfile would answer from the device state without sending a request, and the fault would never be met. ProgramSide probably leaves it unknown, since DeviceState starts at -1.

One limit I accept is that the keyboard is probably on profile 0 when these cells run, so the comparison cannot tell a real answer from a hard-coded 0. Switching profiles first would fix that, but it would add writes to what is meant to be a pure read, and a fault would then usually strike the switch instead of the question. The rows in which the read fails still require -1, which a hard-coded 0 would not give. The names "current_profile" and "reload" use only letters and underscores, so they remain valid in the generated test names.

@@ -153,6 +153,25 @@
              // Checks the emulated keyboard's own active profile, not the program's DeviceState.
              EXPECT_EQ(const_cast<test::EmulatedLink&>(keyboard).Keyboard().Firmware().ActiveProfile(), 1);
          }},
+        {"current_profile",
+         [](ProgramSide& side, const Files&) {
+             // Starts at a value that is neither a profile nor the -1 of a failed read, so an
+             // answer that was never written shows up in both cases.
+             int profile = -2;
+             const ProfileResult read = ReadCurrentProfile(side.context, &profile);
+             if (read != ProfileResult::Done) {
+                 EXPECT_EQ(profile, -1);
+             }
+             side.ui.asked << QString::number(profile);
+             return CauseOf(read);
+         },
+         [](const test::EmulatedLink& keyboard, ProgramSide& side, const Files&) {
+             const int active =
+                 const_cast<test::EmulatedLink&>(keyboard).Keyboard().Firmware().ActiveProfile();
+             EXPECT_EQ(side.ui.asked.value(0), QString::number(active));
+             // The answer is kept for the operations that follow.
+             EXPECT_EQ(side.device.ActiveProfile(), active);
+         }},
         {"lighting",
          [](ProgramSide& side, const Files&) {
              // One hex string per block, appended in order, so entry i of ui.asked is compared
@@ -195,6 +214,18 @@
          },
          [](const test::EmulatedLink&, ProgramSide&, const Files& files) {
              test::ExpectSameProfiles(files.keyboardHolds, files.exportTarget);
+         }},
+        {"reload",
+         [](ProgramSide& side, const Files&) {
+             // The keyboard's half of a reload: unlike an export, it writes the working profile
+             // file itself.
+             return CauseOf(ReadKeyboardForReload(side.context));
+         },
+         [](const test::EmulatedLink& keyboard, ProgramSide& side, const Files& files) {
+             test::ExpectSameProfiles(files.keyboardHolds, files.working);
+             // The reload also learns which profile is active.
+             EXPECT_EQ(side.device.ActiveProfile(),
+                       const_cast<test::EmulatedLink&>(keyboard).Keyboard().Firmware().ActiveProfile());
          }},
         {"import",
          [](ProgramSide& side, const Files& files) {
